The colour checks of the dark-desktop tests trust every pixel of the rectangle they are given, even where it reaches past the grabbed picture. Qt returns a dark value there, which passes for dark text, so a cell cut off by the edge of its view can pass the contrast check with no text showing. On scaled screens the last device column and row of a cell are missed, and the search for the red edit colour looks in the wrong place. Measure just what the picture holds of a cell, at any scale, and have a table cell that is entirely out of view reported as such.

The contrast checks rest on luminanceRange, which takes a logical rectangle, multiplies its corners by the device pixel ratio and reads each pixel between them with image.pixel. Nothing compares the rectangle with the size of the image. The rectangles come from section positions and from visualRect, and both describe where a cell lies in the view's coordinates, not how much of it is on the screen. A column wider than the pane, or one that starts near its right edge, therefore gives a rectangle that goes past the grab.

Qt documents the result of QImage::pixel as undefined outside the image. As far as I know, the implementation prints a warning and returns the number 12345. Read as a QRgb, that is red 0, green 48 and blue 57, and luminance turns it into about 0.136. This is a dark colour, so it lowers darkest exactly as a dark glyph would. The tests look for dark text on a light ground, so the error goes in the harmful direction: it makes a check pass.

A small example shows it. Take a white image of 20 by 10 pixels at ratio 1 and the area QRect(10, 5, 20, 10), which covers columns 10 to 29 and rows 5 to 14. The present loop reads white in the part inside and 0.136 outside. The result is lightest 1 and darkest 0.136, a contrast of about 0.86, which satisfies both the 0.6 and the 0.5 limits although the image holds no text at all. With the area cut to the image, 50 white pixels are read, the contrast is 0 and a contrast check fails, as it should.

The row that equals the compared file has the same problem in another form. Its only check is that darkest stays under 0.2, and 0.136 is under 0.2. That check would accept a cell that lies entirely outside the picture. The neighbouring check on the compared row makes this unlikely in practice, because it needs a light pixel in the same column, but the check on row 0 should not depend on that.

The second weakness is the rounding. The present code scales the inclusive right and bottom coordinates, and its own comment states the consequence: at ratio 2, logical columns 10 to 19 become device columns 20 to 38. Logical column 19 consists of device columns 38 and 39, so half of it is never read. The right quantity to scale is the outer edge, right() + 1, from which 1 is subtracted afterwards. That gives 20 to 39.

For fractional ratios I have to choose a direction of rounding. At ratio 1.25 a cell starting at logical column 1 has its left edge at 1.25, so device column 1 is shared with the cell before it. Rounding to the nearest integer takes that shared column, which may show a grid line or the neighbour's colour. I round inwards, with qCeil for the left and top edges and qFloor for the outer right and bottom edges, so a shared pixel belongs to neither cell. Losing one blended pixel costs nothing, whereas counting it can distort either extreme.

I put this mapping into a function of its own, devicePixels, because luminanceRange is not the only reader. The loop that looks for a red pixel in row 2 uses the logical rectangle directly as image coordinates in shot.pixelColor. At ratio 1 the two are the same. At ratio 2 a cell at logical y 60 starts at device y 120, and the loop would search a region that belongs to something higher up and further left. Passing the same rectangle through devicePixels corrects that, and the loop itself can stay as it is.

I considered QRect::intersected with image.rect() for the clipping. It treats a rectangle with negative width as if its corners were swapped, and such rectangles can occur here: visualRect of a cell that is not shown is an empty QRect, and adjusted(1, 1, -1, -1) then makes it inverted. Intersecting that with the image would select a few pixels in the top left corner. Taking the maximum with 0 and the minimum with the image size on each side leaves an inverted rectangle inverted, so the loops run zero times.

An empty area already has a defined meaning in Range: darkest stays 1, lightest stays 0, and the difference of -1 fails the contrast checks. I keep that. The failure would only say that 0 is not near some background, though, which sends the reader after a colour bug when the cell is simply out of view. A count of the pixels read tells the two apart, so the loops over table cells also expect a count above 0, and the red search asserts that its rectangle is not empty.

Those expectations should hold with the program as it stands. For the tree cells, the compared row and the failed line of the Results dock, the present check on lightest needs a pixel close to a light background, and 0.136 does not provide one, so some of the cell must be in the picture. Row 0 shares its columns with the compared row. The red search succeeds only on a real red pixel, because pixelColor outside the image gives an invalid colour whose red is 0.

One thing does become stricter: the contrast of an existing cell now has to come from glyphs that are in the grab. The texts are probably left-aligned, so even a column cut on its right side shows its first letters, and I expect the three cell loops to pass unchanged. At ratio 1 a rectangle that lies inside the image maps to exactly the same pixels as before, since integers are not changed by qCeil or qFloor.

The measurement deserves tests of its own, because it decides whether the others mean anything. Synthetic images are best for this: a white image with one black column shows precisely which columns were read. The cases to pin down are an area past the right and bottom edges, one past the left and top edges, areas with nothing inside, a null image, and the ratios 2 and 1.25. At ratio 2 with column 39 black, an area of logical columns 10 to 19 must find darkest 0 over 400 pixels. One column narrower, it must stay white over 360.

At ratio 1.25 the black column is column 1, the shared one. The cell of logical columns 1 to 4 has its edges at 1.25 and 6.25, so it reads device columns 2 to 5 and stays white. The present rounding starts at column 1 and would report black. The cell before it, logical column 0 alone, reads only device column 0 and stays white too, which confirms that the shared pixel is counted for neither.

Finally I want the cut cell in the real widget. In a DeviceTree with one device I set the name column to the Interactive resize mode and make it twice as wide as the viewport, so that its cell certainly runs past the grab. The name must still be dark on DeviceTree::kBackground within the part that shows, with the same limits as in the existing tree test. The IP column then starts beyond the right edge and must count no pixels. I assert first that the name cell really passes the viewport's edge, so the test cannot quietly stop covering the case it is meant for.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QTableView>
 #include <QTest>
+#include <QtMath>
 
 #include "core/params/configuration_compare.h"
 #include "gui/app/results_dock.h"
@@ -25,26 +27,39 @@
 // base 35 gives about 0.14.
 double luminance(QRgb c) { return (0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c)) / 255.0; }
 
-// Darkest and lightest luminance seen so far. It starts inverted so that the first pixel sets
-// both. An empty area leaves lightest - darkest at -1, which fails every contrast check below.
+// Darkest and lightest luminance seen so far, and the number of pixels read. It starts inverted so
+// that the first pixel sets both. An area with nothing in the image leaves the number at 0 and
+// lightest - darkest at -1, which fails every contrast check below.
 struct Range {
     double darkest = 1.0;
     double lightest = 0.0;
+    int pixels = 0;
 };
 
-// Scans a rectangle given in logical pixels of an image grabbed at any device pixel ratio. Each
-// corner is scaled and rounded on its own, so at ratio 2 a cell spanning logical columns 10 to 19
-// covers device columns 20 to 38.
+// The device pixels that an image, grabbed at any device pixel ratio, holds of a rectangle given in
+// logical pixels. The outer edges are scaled and rounded inwards: at ratio 2 a cell spanning logical
+// columns 10 to 19 covers device columns 20 to 39, and at a fractional ratio a device pixel shared by
+// two cells belongs to neither. What lies past the image is cut off, because QImage::pixel returns a
+// dark value there that would pass for text. Empty when nothing is left.
+QRect devicePixels(const QImage& image, const QRect& logicalRect) {
+    const double ratio = image.devicePixelRatio();
+    const int left = std::max(0, qCeil(logicalRect.left() * ratio));
+    const int top = std::max(0, qCeil(logicalRect.top() * ratio));
+    const int right = std::min(image.width(), qFloor((logicalRect.right() + 1) * ratio)) - 1;
+    const int bottom = std::min(image.height(), qFloor((logicalRect.bottom() + 1) * ratio)) - 1;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Scans the part of a logical rectangle that the image holds.
 Range luminanceRange(const QImage& image, const QRect& logicalRect) {
-    const double ratio = image.devicePixelRatio();
-    const QRect rect(QPoint(qRound(logicalRect.left() * ratio), qRound(logicalRect.top() * ratio)),
-                     QPoint(qRound(logicalRect.right() * ratio), qRound(logicalRect.bottom() * ratio)));
+    const QRect rect = devicePixels(image, logicalRect);
     Range r;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x) {
             const double l = luminance(image.pixel(x, y));
             r.darkest = std::min(r.darkest, l);
             r.lightest = std::max(r.lightest, l);
+            ++r.pixels;
         }
     return r;
 }
@@ -86,7 +101,62 @@
     return e;
 }
 
+// A white image of a size in device pixels, with one black column that shows which columns are read.
+QImage whiteWithBlackColumn(const QSize& size, int blackColumn, double ratio) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y) image.setPixel(blackColumn, y, qRgb(0, 0, 0));
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 }  // namespace
+
+TEST(LuminanceRange, AreaPastTheEdgeIsReadOnlyInsideTheImage) {
+    const QImage image = whiteWithBlackColumn(QSize(20, 10), 0, 1.0);
+    // Columns 10 to 19 and rows 5 to 9 are inside, all white: no text may be seen there.
+    const Range beyond = luminanceRange(image, QRect(10, 5, 20, 10));
+    EXPECT_EQ(beyond.pixels, 50);
+    EXPECT_NEAR(beyond.darkest, 1.0, 1e-9);
+    EXPECT_NEAR(beyond.lightest, 1.0, 1e-9);
+    // Columns 0 to 4 and rows 0 to 4 are inside, the black column among them.
+    const Range before = luminanceRange(image, QRect(-5, -5, 10, 10));
+    EXPECT_EQ(before.pixels, 25);
+    EXPECT_NEAR(before.darkest, 0.0, 1e-9);
+    EXPECT_NEAR(before.lightest, 1.0, 1e-9);
+}
+
+TEST(LuminanceRange, AreaWithNothingInTheImageHasNoPixelsAndFailsAContrastCheck) {
+    const QImage image = whiteWithBlackColumn(QSize(20, 10), 0, 1.0);
+    // Just right of the image, just above it, and the empty rectangle of a cell that is not shown,
+    // as it is and shrunk by a pixel on every side.
+    for (const QRect& area : {QRect(20, 0, 5, 5), QRect(0, -5, 5, 5), QRect(), QRect().adjusted(1, 1, -1, -1)}) {
+        const Range r = luminanceRange(image, area);
+        EXPECT_EQ(r.pixels, 0) << area.left() << "," << area.top();
+        EXPECT_EQ(r.lightest - r.darkest, -1.0) << area.left() << "," << area.top();
+    }
+    EXPECT_EQ(luminanceRange(QImage(), QRect(0, 0, 5, 5)).pixels, 0);
+}
+
+TEST(LuminanceRange, ScaledAreaCoversItsLastDevicePixelsButNoSharedOnes) {
+    // At ratio 2 logical column 19 is device columns 38 and 39.
+    const QImage twice = whiteWithBlackColumn(QSize(40, 20), 39, 2.0);
+    const Range whole = luminanceRange(twice, QRect(10, 0, 10, 10));
+    EXPECT_EQ(whole.pixels, 400);
+    EXPECT_NEAR(whole.darkest, 0.0, 1e-9);
+    const Range narrower = luminanceRange(twice, QRect(10, 0, 9, 10));
+    EXPECT_EQ(narrower.pixels, 360);
+    EXPECT_NEAR(narrower.darkest, 1.0, 1e-9);
+
+    // At ratio 1.25 the edge between logical columns 0 and 1 falls inside device column 1.
+    const QImage fractional = whiteWithBlackColumn(QSize(20, 10), 1, 1.25);
+    const Range right = luminanceRange(fractional, QRect(1, 0, 4, 8));
+    EXPECT_EQ(right.pixels, 40);
+    EXPECT_NEAR(right.darkest, 1.0, 1e-9);
+    const Range left = luminanceRange(fractional, QRect(0, 0, 1, 8));
+    EXPECT_EQ(left.pixels, 10);
+    EXPECT_NEAR(left.darkest, 1.0, 1e-9);
+}
 
 TEST_F(DarkDesktop, DeviceTreeRowsAndTipsAreDarkTextOnTheLightBackground) {
     DeviceTree tree;
@@ -107,6 +177,7 @@
             const QRect cell(tree.header()->sectionViewportPosition(column), line.top(),
                              tree.header()->sectionSize(column), line.height());
             const Range r = luminanceRange(shot, cell);
+            EXPECT_GT(r.pixels, 0) << "out of view: row " << row << " column " << column;
             EXPECT_NEAR(r.lightest, background, 0.03) << "row " << row << " column " << column;
             EXPECT_GT(r.lightest - r.darkest, 0.6) << "row " << row << " column " << column;
         }
@@ -126,6 +197,32 @@
     const Range r = luminanceRange(tipShot, tip->rect());
     EXPECT_NEAR(r.lightest, background, 0.03);
     EXPECT_GT(r.lightest - r.darkest, 0.6);
+}
+
+// A name column pulled wider than the pane: the name is legible in the part of the cell that shows,
+// and the column pushed out of view gives nothing to judge.
+TEST_F(DarkDesktop, DeviceTreeCellCutByThePaneIsDarkTextInThePartThatShows) {
+    DeviceTree tree;
+    tree.resize(420, 200);
+    tree.appendDevice(device("Pump-House-1", "127.0.0.11"));
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    QHeaderView* header = tree.header();
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Interactive);
+    header->resizeSection(kNameColumn, 2 * tree.viewport()->width());
+
+    const QRect line = tree.rowRect(0);
+    const QRect name(header->sectionViewportPosition(kNameColumn), line.top(), header->sectionSize(kNameColumn),
+                     line.height());
+    ASSERT_GT(name.right(), tree.viewport()->rect().right());
+    const QImage shot = tree.viewport()->grab().toImage();
+    const Range cut = luminanceRange(shot, name);
+    EXPECT_NEAR(cut.lightest, luminance(DeviceTree::kBackground.rgb()), 0.03);
+    EXPECT_GT(cut.lightest - cut.darkest, 0.6);
+
+    const QRect address(header->sectionViewportPosition(kIpColumn), line.top(), header->sectionSize(kIpColumn),
+                        line.height());
+    EXPECT_EQ(luminanceRange(shot, address).pixels, 0);
 }
 
 TEST_F(DarkDesktop, ToolBarPicturesStandOutFromTheWindowAndStaySharpWhenScaled) {
@@ -210,14 +307,19 @@
         // the range. Row 1 must show the comparison colour, with dark text at least 0.5 below it.
         const QRect compared = list.visualRect(list.model()->index(1, column)).adjusted(1, 1, -1, -1);
         const Range r = luminanceRange(shot, compared);
+        EXPECT_GT(r.pixels, 0) << "out of view: row 1 column " << column;
         EXPECT_NEAR(r.lightest, amber, 0.03) << "column " << column;
         EXPECT_GT(r.lightest - r.darkest, 0.5) << "column " << column;
         // The row that equals the file keeps the desktop's colours.
         const Range same = luminanceRange(shot, list.visualRect(list.model()->index(0, column)).adjusted(1, 1, -1, -1));
+        EXPECT_GT(same.pixels, 0) << "out of view: row 0 column " << column;
         // Row 0 keeps the desktop's dark base (about 0.14), so its darkest pixel stays under 0.2.
         EXPECT_LT(same.darkest, 0.2) << "column " << column;
     }
-    const QRect edited = list.visualRect(list.model()->index(2, 2)).adjusted(1, 1, -1, -1);
+    // The pixels are read from the image directly, so the cell is needed in device pixels.
+    const QRect edited =
+        devicePixels(shot, list.visualRect(list.model()->index(2, 2)).adjusted(1, 1, -1, -1));
+    ASSERT_FALSE(edited.isEmpty());
     // One strongly red pixel in row 2's value cell is enough to show that the edit colour is drawn
     // there. The loops stop at the first such pixel.
     bool red = false;
@@ -249,6 +351,7 @@
     for (int column = 0; column < ResultsModel::ColumnCount; ++column) {
         const Range r =
             luminanceRange(results, view->visualRect(dock.model()->index(0, column)).adjusted(1, 1, -1, -1));
+        EXPECT_GT(r.pixels, 0) << "out of view: column " << column;
         EXPECT_NEAR(r.lightest, pink, 0.03) << "column " << column;
         EXPECT_GT(r.lightest - r.darkest, 0.5) << "column " << column;
     }
